The tests for the Linux file functions stop short of much of what their header promises. For unreadable options files they check the refusal but never the reason that goes with it, and a failed read is never checked for its report. The application directory held from start-up and the system's answers about names and folders have no tests here at all. Please cover these promises, including an application directory whose path later leads elsewhere, a field at and just past its length limit, and pictures whose folder differs in case. The menu depends on this behaviour on removable media, so a regression should fail a test.

The tests around `OpenForInput` treat failure as a single bit. In the refusal test, the loop over names such as a FIFO or a socket asserts only that nothing opens, with the name as the failure message. The permission test does the same for a file written with `fs::perms::none`. The function also has an overload that fills a `why` string, and its header promises words for a file that is there and an empty string when nothing has the name. Nothing in these checks would notice if that promise broke.

The same gap exists one step later, when a file opens but a field cannot be read. The test with `past_limit.ini` compares the fields with an expected list ending in `<error>`, and the huge-file test asserts that `ReadField` gives nothing. `TextInput` also offers `ReportErrorsTo`, which has every read error said in words. A reader that failed silently would satisfy both tests, while the user would be left with a menu that stops reading without an explanation.

The larger need is `ApplicationDirectory`. The header describes it as found and opened once at start-up and then held open, so that a medium unmounted lazily stays reachable and commands never resolve against whatever its path leads to later. That is a precise promise with several observable parts: the path, the problem text, the change of directory, the device, the identity and the path through `/proc`. The tests next to it cover `ExecutableDirectory` only for the running program, so the fallback for a system that cannot tell deserves cases too.

I want to drive the fallback without mocking anything. Both `ExecutableDirectory` and `ApplicationDirectory::Find` take the maps file as a parameter, so a path with no file at it is enough to make the system unable to tell. With `missing_maps`, or with an empty maps file, `ExecutableDirectory` must return an empty string. `Find` must then use the directory of its first argument and say in `Problem()` that it did so.

That first argument has three documented forms: an absolute path, a path relative to the current directory, and a bare name looked up in `PATH`. One loop over the three forms covers them, with `PATH` set through `ScopedEnv` to an empty folder followed by the folder that holds `tarvelin-demo`. The file has mode 0755, because a `PATH` search probably considers only executable files. I do not assert the text of `Path()` in this loop, since the header does not say outright whether a relative name comes back as an absolute path. Instead each round moves to `/`, calls `MakeCurrent`, and checks that the process lands in `disc`.

The held directory is the case that matters most on a removable medium. A test cannot unmount anything without privileges, but a rename produces the same situation: the old path leads to something else while the open descriptor still refers to the original directory. I rename `disc` to `moved` and create a new, empty `disc`. `Path()` must still be the path from start-up, yet `MakeCurrent` must lead to `moved`. If `MakeCurrent` went by path, the current directory would be the new `disc` and the comparison would fail.

`HeldPath` needs a check that does not depend on the spelling of the `/proc` path. Reading `title` through it and getting `held` proves that it leads to the original directory, because the new `disc` contains no such file. For `Device` and `Identity` I compare with what `stat` reports for `moved`. The opposite case is a directory that does not exist: no device, no identity, an empty held path, and a `MakeCurrent` that returns false and leaves the current directory as it was.

`SystemFileQueries` is the next piece, because the shared lookup rule asks its questions through that interface. A link to a folder counts as a folder, a FIFO counts as a file, and a dangling link is `Missing` to `KindOf` although `NameExists` says true. That last pair is easy to confuse, so I pin both answers for the same link. A name with a NUL byte is missing to both questions, even though the part before the NUL names a real file.

For `Names` the header allows any order, so comparing with an ordered list would demand more than is promised. Counting the occurrences of each expected name avoids that, and it also tolerates entries for the folder itself if the system hands them over. I check both documented spellings of the argument, a folder ending in a slash and `.` for the current one. A folder that does not exist should give an empty list, which follows from the header's statement that failures come back as values. `FindIgnoringCase` gets the matching NUL check beside its existing cases.

For the refusal reasons I add a small helper, `WhyRefused`, which asserts the refusal and returns the text. With the present lines, `fifo.ini` passes as soon as nothing opens, so an empty reason goes unnoticed. With the new lines its reason must contain `not a regular file (a FIFO)`, the wording the header gives. For the directory, the link to `/dev/zero` and the socket I require only that the reason is not empty, because their wording is not documented and a socket may well fail at the open itself. `missing.ini` must give an empty reason.

For read errors a second helper, `ReportedErrors`, registers a callback, reads the file to its end or its first error, and returns the reasons. It records a test failure if the file does not open, so an empty result cannot hide that. For `past_limit.ini` the present lines see the `<error>` entry and stop there; the new lines also require exactly one non-empty reason, while `at_limit.ini` must give none. The huge file gets the same requirement. I leave its wording open, because such a field is both over the field limit and past the part of the file that is read, and the header does not say which reason wins.

The field limit itself deserves its own boundary test, since it has a documented number. A field of `kMaxFieldBytes`, which is 32768 bytes, followed by `next` must read as two fields with no report. One more `x` makes 32769 bytes, and then the fields must be just `<error>`, with one reason that contains 32768. Checking the number rather than the full sentence lets the phrasing improve without touching the test, while a reason that names the wrong limit still fails.

`ReadArtFile` has one rule that differs from the general lookup: case is ignored only in the picture's own folder. With `Art/Background.BMP` on disk, asking for `Art/background.bmp` must read its two bytes. Asking through `art` must give `Absent`, even when the file name itself is spelled exactly. Somebody who reused the full `FindIgnoringCase` there would break this rule quietly, so the test holds both halves of it.

I considered crafting a maps file that names a different program path, to check the parsing directly. That would need the address of the running code and guesses about how the function matches it, so I leave it out. The cases I keep need only temporary folders, and every expectation rests on the headers' stated behaviour. The one extra include is `<algorithm>`, for `std::count`. `KeepCurrentDirectory` restores the working directory wherever a test changes it, so the order of the tests does not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   return ReadAll(std::move(*input));
 }
 
+// The reason OpenForInput gives for a file it must refuse.
+std::string WhyRefused(const fs::path& path) {
+  std::string why;
+  EXPECT_FALSE(OpenForInput(path.string(), why)) << path;
+  return why;
+}
+
+// The reasons reported while the file is read to its end or to a read error.
+std::vector<std::string> ReportedErrors(const fs::path& path) {
+  std::vector<std::string> reasons;
+  std::optional<TextInput> input = OpenForInput(path.string());
+  if (!input) {
+    ADD_FAILURE() << path << " does not open";
+    return reasons;
+  }
+  input->ReportErrorsTo([&reasons](const std::string& why) { reasons.push_back(why); });
+  ReadAll(std::move(*input));
+  return reasons;
+}
+
 // Ends the test process should a call block, so that a fault cannot hang the test run.
 class HangGuard {
  public:
@@ -52,6 +73,78 @@
   EXPECT_EQ(directory, program.parent_path().string());
   ASSERT_FALSE(directory.empty());
   EXPECT_NE(directory.back(), '/');
+}
+
+TEST(ExecutableDirectory, IsEmptyWhenTheMapsCannotTell) {
+  TempDir dir;
+  WriteFile(dir / "empty_maps", "");
+  EXPECT_EQ(ExecutableDirectory((dir / "missing_maps").c_str()), "");
+  EXPECT_EQ(ExecutableDirectory((dir / "empty_maps").c_str()), "");
+}
+
+TEST(ApplicationDirectory, IsTheProgramsOwnWhateverNameStartedIt) {
+  KeepCurrentDirectory keep;
+  const ApplicationDirectory application = ApplicationDirectory::Find("/elsewhere/tarvelin");
+  EXPECT_EQ(application.Path(), ExecutableDirectory());
+  EXPECT_EQ(application.Problem(), "");
+  fs::current_path("/");
+  EXPECT_TRUE(application.MakeCurrent());
+  EXPECT_EQ(fs::current_path().string(), ExecutableDirectory());
+}
+
+// An absolute path, one relative to the current directory, and a bare name found in PATH.
+TEST(ApplicationDirectory, IsTheOneOfTheStartingNameWhenTheSystemCannotTell) {
+  KeepCurrentDirectory keep;
+  TempDir dir;
+  fs::create_directory(dir / "empty");
+  fs::create_directory(dir / "disc");
+  WriteFile(dir / "disc" / "tarvelin-demo", "", fs::perms(0755));
+  const ScopedEnv path("PATH", (dir / "empty").string() + ":" + (dir / "disc").string());
+  const std::string maps = (dir / "missing_maps").string();
+  const std::vector<std::string> names = {(dir / "disc/tarvelin-demo").string(), "disc/tarvelin-demo", "tarvelin-demo"};
+  for (const std::string& name : names) {
+    fs::current_path(dir.path());
+    const ApplicationDirectory application = ApplicationDirectory::Find(name.c_str(), maps.c_str());
+    EXPECT_FALSE(application.Problem().empty()) << name;
+    fs::current_path("/");
+    EXPECT_TRUE(application.MakeCurrent()) << name;
+    EXPECT_EQ(fs::current_path(), dir / "disc") << name;
+  }
+}
+
+// As after a lazy unmount: the path leads to another directory, the held one is still the first.
+TEST(ApplicationDirectory, StaysTheOneOpenedWhenItsPathLeadsElsewhere) {
+  KeepCurrentDirectory keep;
+  TempDir dir;
+  fs::create_directory(dir / "disc");
+  WriteFile(dir / "disc" / "tarvelin", "", fs::perms(0755));
+  WriteFile(dir / "disc" / "title", "held");
+  const ApplicationDirectory application =
+      ApplicationDirectory::Find((dir / "disc" / "tarvelin").c_str(), (dir / "missing_maps").c_str());
+  fs::rename(dir / "disc", dir / "moved");
+  fs::create_directory(dir / "disc");
+
+  EXPECT_EQ(application.Path(), (dir / "disc").string());
+  EXPECT_TRUE(application.MakeCurrent());
+  EXPECT_EQ(fs::current_path(), dir / "moved");
+  EXPECT_EQ(ReadFile(fs::path(application.HeldPath()) / "title"), "held");
+  struct stat moved {};
+  ASSERT_EQ(stat((dir / "moved").c_str(), &moved), 0);
+  EXPECT_EQ(application.Device(), moved.st_dev);
+  EXPECT_EQ(application.Identity(), std::pair(moved.st_dev, moved.st_ino));
+}
+
+TEST(ApplicationDirectory, HoldsNothingWhenTheDirectoryCannotBeOpened) {
+  KeepCurrentDirectory keep;
+  TempDir dir;
+  const ApplicationDirectory application =
+      ApplicationDirectory::Find((dir / "missing" / "tarvelin").c_str(), (dir / "missing_maps").c_str());
+  EXPECT_FALSE(application.Problem().empty());
+  EXPECT_FALSE(application.MakeCurrent());
+  EXPECT_EQ(fs::current_path(), keep.saved());
+  EXPECT_EQ(application.Device(), std::nullopt);
+  EXPECT_EQ(application.Identity(), std::nullopt);
+  EXPECT_EQ(application.HeldPath(), "");
 }
 
 // A medium made on Windows differs in case from what its options.ini says; on Windows it works.
@@ -83,6 +176,7 @@
   EXPECT_EQ(FindIgnoringCase((dir / "options.ini").string()), (dir / "options.ini").string());
   // Of names that differ only in case, the first by byte order, whatever order the folder lists.
   EXPECT_EQ(FindIgnoringCase((dir / "readme.TXT").string()), (dir / "README.txt").string());
+  EXPECT_EQ(FindIgnoringCase((dir / "options.ini").string() + std::string("\0.bak", 5)), std::nullopt);
   const std::optional<TextInput> options = OpenForInput((dir / "OPTIONS.ini").string());
   ASSERT_TRUE(options);
   EXPECT_EQ(ReadAll(*options), std::vector<std::string>{"OPTIONS.INI"});
@@ -102,6 +196,45 @@
   EXPECT_EQ(FindIgnoringCase(deep + "/missing.txt"), std::nullopt);
   const std::string shallow = (dir / "maze" / "a" / "A" / "a").string();
   EXPECT_EQ(FindIgnoringCase(shallow + "/found.txt"), shallow + "/Found.txt");
+}
+
+TEST(SystemFileQueries, SaysWhatANameStandsFor) {
+  using Kind = FileQueries::Kind;
+  HangGuard guard;
+  TempDir dir;
+  fs::create_directory(dir / "Setup");
+  WriteFile(dir / "ReadMe.txt", "");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  fs::create_directory_symlink("Setup", dir / "link");
+  fs::create_symlink("gone", dir / "dangling");
+  SystemFileQueries files;
+  EXPECT_EQ(files.KindOf((dir / "Setup").string()), Kind::Folder);
+  EXPECT_EQ(files.KindOf((dir / "link").string()), Kind::Folder);
+  EXPECT_EQ(files.KindOf((dir / "ReadMe.txt").string()), Kind::File);
+  EXPECT_EQ(files.KindOf((dir / "fifo").string()), Kind::File);
+  EXPECT_EQ(files.KindOf((dir / "missing").string()), Kind::Missing);
+  EXPECT_FALSE(files.NameExists((dir / "missing").string()));
+  // A dangling link leads to nothing, but its name is taken.
+  EXPECT_EQ(files.KindOf((dir / "dangling").string()), Kind::Missing);
+  EXPECT_TRUE(files.NameExists((dir / "dangling").string()));
+  const std::string with_nul = (dir / "ReadMe.txt").string() + std::string("\0.bak", 5);
+  EXPECT_EQ(files.KindOf(with_nul), Kind::Missing);
+  EXPECT_FALSE(files.NameExists(with_nul));
+}
+
+TEST(SystemFileQueries, ListsTheNamesInAFolder) {
+  KeepCurrentDirectory keep;
+  TempDir dir;
+  fs::create_directory(dir / "Setup");
+  WriteFile(dir / "ReadMe.txt", "");
+  fs::current_path(dir.path());
+  SystemFileQueries files;
+  for (const std::string& folder : {dir.path().string() + "/", std::string(".")}) {
+    const std::vector<std::string> names = files.Names(folder);
+    for (const char* name : {"Setup", "ReadMe.txt"})
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << folder << " " << name;
+  }
+  EXPECT_TRUE(files.Names((dir / "missing").string() + "/").empty());
 }
 
 TEST(OpenForInput, ReadsTheFieldsOfARegularFile) {
@@ -162,6 +295,12 @@
   for (const char* name : {"missing.ini", "directory.ini", "fifo.ini", "zero.ini", "socket.ini"})
     EXPECT_FALSE(OpenForInput((dir / name).string())) << name;
   EXPECT_FALSE(OpenForInput(""));
+  // A file that is there is refused with a reason; a name that nothing has gives none.
+  EXPECT_EQ(WhyRefused(dir / "missing.ini"), "");
+  for (const char* name : {"directory.ini", "zero.ini", "socket.ini"})
+    EXPECT_FALSE(WhyRefused(dir / name).empty()) << name;
+  const std::string fifo = WhyRefused(dir / "fifo.ini");
+  EXPECT_NE(fifo.find("not a regular file (a FIFO)"), std::string::npos) << fifo;
   WriteFile(dir / "options.ini", "title");
   EXPECT_FALSE(OpenForInput((dir / "options.ini").string() + std::string("\0.bak", 5)));
 }
@@ -171,6 +310,7 @@
   TempDir dir;
   WriteFile(dir / "options.ini", "title", fs::perms::none);
   EXPECT_FALSE(OpenForInput((dir / "options.ini").string()));
+  EXPECT_FALSE(WhyRefused(dir / "options.ini").empty());
 }
 
 TEST(OpenForInput, ReadsNoFurtherThanItsLimit) {
@@ -185,6 +325,23 @@
   // The kept part ends cleanly, but the file goes on: the next read fails rather than stop early.
   expected.push_back("<error>");
   EXPECT_EQ(ReadFields(dir / "past_limit.ini"), expected);
+  EXPECT_TRUE(ReportedErrors(dir / "at_limit.ini").empty());
+  const std::vector<std::string> reasons = ReportedErrors(dir / "past_limit.ini");
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons.front().empty());
+}
+
+TEST(OpenForInput, ReportsAFieldLongerThanTheLimit) {
+  TempDir dir;
+  const std::string longest(kMaxFieldBytes, 'x');
+  WriteFile(dir / "longest.ini", longest + "\nnext\n");
+  WriteFile(dir / "too_long.ini", longest + "x\nnext\n");
+  EXPECT_EQ(ReadFields(dir / "longest.ini"), (std::vector<std::string>{longest, "next"}));
+  EXPECT_TRUE(ReportedErrors(dir / "longest.ini").empty());
+  EXPECT_EQ(ReadFields(dir / "too_long.ini"), std::vector<std::string>{"<error>"});
+  const std::vector<std::string> reasons = ReportedErrors(dir / "too_long.ini");
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons.front().find(std::to_string(kMaxFieldBytes)), std::string::npos) << reasons.front();
 }
 
 TEST(OpenForInput, AHugeFileWithoutLineEndsGivesAReadError) {
@@ -196,6 +353,9 @@
   ASSERT_TRUE(input);
   EXPECT_FALSE(input->AtEnd());
   EXPECT_FALSE(input->ReadField());
+  const std::vector<std::string> reasons = ReportedErrors(huge);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons.front().empty());
 }
 
 TEST(ChangeDirectory, MakesADirectoryCurrentOrSaysItCannot) {
@@ -210,6 +370,16 @@
   EXPECT_EQ(fs::current_path(), keep.saved());
   EXPECT_TRUE(ChangeDirectory((dir / "disc").string()));
   EXPECT_EQ(fs::current_path(), dir / "disc");
+}
+
+// The picture's own name may differ in case; the folder must be the one asked for.
+TEST(ReadArtFile, IgnoresCaseInThePicturesOwnFolderOnly) {
+  TempDir dir;
+  fs::create_directory(dir / "Art");
+  WriteFile(dir / "Art" / "Background.BMP", "BM");
+  EXPECT_EQ(ReadArtFile((dir / "Art/background.bmp").string()).bytes.size(), 2u);
+  EXPECT_EQ(ReadArtFile((dir / "art/background.bmp").string()).state, ArtFile::State::Absent);
+  EXPECT_EQ(ReadArtFile((dir / "art/Background.BMP").string()).state, ArtFile::State::Absent);
 }
 
 TEST(ReadArtFile, ReadsRegularFilesWithinTheLimitOnly) {
